In `Ek_ClipInfo`, `bStreamOut` and `vRebuildDataTypeOfFile` each spell out the same step once per case, although the cases differ only in one value. A later change to that step can easily reach one case and miss another, and the element types appear as bare numbers. Make each step appear once and the types readable, with the written text, return values and resulting types unchanged.

`bStreamOut` has two paths. When `DiscreteFrames` is not 1 it calls `init(true)`, runs the base class's `bStreamOut` and returns that result. Otherwise it calls `init(false)`, runs the same base call with the same three arguments, ignores the result and goes on to the frame lines. The only real differences are the flag given to `init` and what happens after the base call, but the reader has to compare two copies to find that out. `vRebuildDataTypeOfFile` has the same weakness: three branches each assign `ImageDataTypeOfFile`, and they differ only in the number cast to `Vek_Type`.

For `bStreamOut` I compute the flag once as `sequence`, pass it to `init`, make one base call and return early for a sequence. I considered dropping the parameter and letting `init` look at `DiscreteFrames` itself. However, `init` is probably also called from the constructors with a fixed `true`, so that would change which keys a copied discrete clip registers. The flag therefore stays with the caller.

For the element type, I put the choice in a small file-local function that takes the colour settings and returns a `Vek_Type`. The member function then only decides whether to assign. A nested conditional expression would also leave a single assignment, but it would bury the precedence of the float setting, which early returns state in order. `Vek_Type` already has enumerators for the values 8, 1 and 3, namely `VEK_TYPE_F`, `VEK_TYPE_UC` and `VEK_TYPE_US`, so the casts can go. Because the function is `static`, the class declaration needs no change.

One detail must survive: the discrete path returns `true` whatever the base call reports, while the sequence path passes the base result on. I keep that difference and say so in a comment, because a single stored result makes it tempting to return it in both cases. With `DiscreteFrames` at 0, the present code registers the sequence keys and returns the base result, and so does the new code. A value of 2 also counts as a sequence in both, since the comparison is still with 1. With 1, both register the discrete keys, write the base text, then the frame lines, and return `true`.

For the types, take settings that require a conversion, with `FloatFormat` and `_8BitFormat` both 1: the result is 8 before and after. With `FloatFormat` 0 and `_8BitFormat` 1 it is 1, and with both 0 it is 3. When no conversion is required, `ImageDataTypeOfFile` must keep its value; a test already calls the function with a gamma of 1 under the power law for that case. Tests should pin down the case where both formats are set, the untouched type without a conversion, and the text and return value of a sequence clip and of a discrete clip.

@@ -52,12 +52,12 @@
 }
 
 bool Ek_ClipInfo::bStreamOut(QTextStream& stream, const QString& prefix, bool withName) {
-    if (DiscreteFrames != 1) {
-        init(true);
-        return Prm::ParameterSet::bStreamOut(stream, prefix, withName);
-    }
-    init(false);
-    Prm::ParameterSet::bStreamOut(stream, prefix, withName);
+    const bool sequence = DiscreteFrames != 1;
+    init(sequence);
+    const bool baseResult = Prm::ParameterSet::bStreamOut(stream, prefix, withName);
+    // Only a sequence passes the base's result on; with discrete frames the frame lines follow
+    // whatever the base reports, and the result is true.
+    if (sequence) return baseResult;
     QString framePrefix = prefix;
     if (!scriptName().isEmpty()) framePrefix += scriptName() + ".";
     // With prefix "A." and script name "Core", a line starts "A.Core.Frames.keyframes.append(".
@@ -78,15 +78,17 @@
     return Ek::firstFileNameOf(ClipDirectory, ClipPrefix, MinimumIndex, IndexWidth, HasIndex, ClipSuffix);
 }
 
+// The element type that files decode to under these settings. The float setting wins when both
+// formats are nonzero.
+static Vek_Type decodedTypeOf(const Ek_ColourspaceParameters& settings) {
+    if (settings.FloatFormat != 0) return VEK_TYPE_F;
+    if (settings._8BitFormat != 0) return VEK_TYPE_UC;
+    return VEK_TYPE_US;
+}
+
+// Without a conversion the type stays as it is.
 void Ek_ClipInfo::vRebuildDataTypeOfFile() {
-    if (!ColourspaceSettings.bConversionRequired()) return;
-    // The float setting wins when both formats are nonzero.
-    if (ColourspaceSettings.FloatFormat != 0)
-        ImageDataTypeOfFile = Vek_Type(8);
-    else if (ColourspaceSettings._8BitFormat != 0)
-        ImageDataTypeOfFile = Vek_Type(1);
-    else
-        ImageDataTypeOfFile = Vek_Type(3);
+    if (ColourspaceSettings.bConversionRequired()) ImageDataTypeOfFile = decodedTypeOf(ColourspaceSettings);
 }
 
 // Everything else, the frame list included, stays as the default constructor left it.
